The tests for structure 013000 try a wrong interbank check digit with one wrong value only, the correct digit plus one. A rule that let some other wrong digit through would still pass. For the three codes tested this way (the first digit for bank 023, the second for bank 011 and for bank 018 with mark 4), all ten values of the digit should be tried: the correct one is stored without findings, and each of the others gets ETR24.7 on column 5. The tests' own check digit calculation should also be pinned for doubled digits above nine and for a result of 0.

The present tests make a wrong check digit with withCheckDigitChanged, which takes the digit at the given position, adds one and wraps at ten. Three records in the table use it: bank 023 with position 18, bank 011 with position 19, and bank 018 with mark 4 and position 19. Each expects ETR24.7@5. So each of these three check digits is tested with exactly one wrong value, and eight other wrong values are never sent to the rule.

That matters because a check digit is a comparison over ten possible values. A rule that accepts one extra value, for instance because it treats 0 specially or compares only part of a computed number, can still refuse the correct digit plus one. The single sample would pass while a mistyped account number is stored as good. I cannot infer from one refused neighbour that the remaining values are refused too.

The bank 023 record has a second weakness when read alone. It shows that a certain twenty-character code is refused, but not that the check digit is the reason. If the rule refused any such code for this bank, the record would look exactly the same. Trying the correct digit in the same test, next to the wrong ones, makes the digit the only difference between acceptance and refusal.

Take bank 023 with the parts 023456 and 987654321098. Both check digits work out to 7, so the valid code is 02345698765432109877. Under the present lines the only account tried from it is 02345698765432109887, with 8 at position 18, and the expected finding is ETR24.7@5. An account with 0 or 3 at that position is not tried, so nothing would be noticed if it were stored.

Under the new lines the same code is run ten times, with position 18 going from 0 to 9. The run with 7 must have no findings and must leave its row, while the other nine must report ETR24.7@5 and leave no row. The account with 8 is among those nine, so the present expectation survives in full. For bank 018 with mark 4 the valid code is 01812355412345678907, and the same happens to its last digit.

I want the sweep to be its own parameterized suite rather than thirty more rows in kCases. Thirty rows would differ in a single character and would bury the other cases, and each would need a name that says little. A CheckDigitSweep value holds what really differs between the three: the bank, the valid code and the position of the digit that varies. The digit itself is not a property of the case, so the test loops over it.

Within the loop I prefer ordinary expectations to fatal ones, so one accepted wrong digit does not hide the result for the next. The comparison helper already works with EXPECT checks, so all ten values run even after a failure. What it lacks is a way to tell the ten runs of one case apart, because the case name is the same for all of them. A SCOPED_TRACE with the account text solves that, since the account contains the digit under test.

The helper has to change shape for this. Adding one to the current digit is no use when the caller wants a particular value, so withCheckDigitChanged becomes withCheckDigit and takes the digit as an argument. The correct digit is read from the valid code before the loop starts, which avoids a second calculation or a literal that could drift away from the code. The old helper has no purpose left once the three rows move, so I replace it instead of keeping both.

The three rows leave kCases because the sweep sends exactly the same accounts to the rule with the same expectations. Keeping them would only repeat three of its thirty runs. The record Bank011ValidInterbankCode stays where it is, although the sweep for bank 011 also passes through that code. It reads naturally among the ordinary interbank records, and removing it would save very little.

Both suites need the same steps: employer values with kProcessNumber, a run of structure 013000, and a comparison of findings and stored row. Today these steps sit in the body of FindingsAndStoredRow. I move them to expectRecordResult, which takes the fields and the expected findings. The principle that a record is stored exactly when it has no findings then stands in one place, and a sweep cannot express it differently from the table.

All of this rests on the calculation that the tests do for themselves, because interbank codes are built with checkDigit. The worked example pins 1234 to 4, but its doubled digits are 2 and 4, giving 4 and 8, so no double ever exceeds nine. The step that adds the two digits of a double is therefore not pinned directly. If that helper were wrong, a failing sweep would point at the rule instead of at the test.

Two short examples close that gap. For 59 the doubled 9 gives 18, which counts as 1 + 8, so the sum is 14 and the check digit is 6. For 19 the sum is exactly 10, and the check digit must be 0 rather than 10. The second is worth having because the final reduction modulo ten matters only there, and because the first check digit of the bank 018 code is itself 0.

I deliberately sweep only the positions that already have a wrong-digit record. The rule probably treats both check digits alike for every bank that has an interbank test, but the present records do not establish that for each combination, and I do not want to state it as expected behaviour on a guess. What I do rely on is narrower: a digit that completes a sum to a multiple of ten is unique among 0 to 9, so the other nine values must be wrong.

The edge cases need little care. The loop never alters the first eighteen characters, so the bank prefix, the mark of bank 018 and the length stay valid throughout, and no length finding should interfere. None of the swept accounts contains the document number 44556677, so the check for that should stay out of the way as well. The helpers and suites live in an anonymous namespace, so the rename reaches no other test.

@@ -33,12 +33,13 @@
         + QString::number(checkDigit(account));
 }
 
-// The same code with one of its two check digits (18 or 19) changed.
-QString withCheckDigitChanged(const QString& code, int position)
-{
-    QString wrong = code;
-    wrong[position] = QChar('0' + (code.at(position).digitValue() + 1) % 10);
-    return wrong;
+// The same code with `digit` (0 to 9) as its check digit at `position`
+// (18 or 19).
+QString withCheckDigit(const QString& code, int position, int digit)
+{
+    QString changed = code;
+    changed[position] = QChar('0' + digit);
+    return changed;
 }
 
 // A code of bank "018" with `mark` at position 8 and correct check digits.
@@ -63,24 +64,72 @@
 
 class F013000Test : public ::testing::TestWithParam<Case> {};
 
+// A valid interbank code, one check digit of which takes all ten values.
+struct CheckDigitSweep {
+    const char* name;
+    QString bank;  // field 4
+    QString code;  // field 5 with both check digits correct
+    int position;  // the check digit that varies: 18 or 19
+};
+
+void PrintTo(const CheckDigitSweep& sweep, std::ostream* os)
+{
+    *os << sweep.name;
+}
+
+class F013000CheckDigitSweepTest : public ::testing::TestWithParam<CheckDigitSweep> {};
+
 TEST(F013000CheckDigitTest, TestDigitsFollowTheWorkedExample)
 {
     // 1 + (2*2) + 3 + (4*2) = 16, completed to 20 by 4.
     EXPECT_EQ(checkDigit(QStringLiteral("1234")), 4);
 }
 
+TEST(F013000CheckDigitTest, DoublesAboveNineCountTheirTwoDigits)
+{
+    // 5 + (9*2 = 18, so 1 + 8) = 14, completed to 20 by 6.
+    EXPECT_EQ(checkDigit(QStringLiteral("59")), 6);
+}
+
+TEST(F013000CheckDigitTest, SumThatIsAMultipleOfTenGivesZero)
+{
+    // 1 + (9*2 = 18, so 1 + 8) = 10, which needs nothing more.
+    EXPECT_EQ(checkDigit(QStringLiteral("19")), 0);
+}
+
+// Runs the rule on a record of `fields` and expects exactly `findings`.
 // A record is stored exactly when it has no findings.
-TEST_P(F013000Test, FindingsAndStoredRow)
-{
-    const Case& c = GetParam();
-    const QStringList fields = c.identity + QStringList{c.bank, c.account};
+void expectRecordResult(const QStringList& fields, const QStringList& findings)
+{
     EmployerValues employer;
     employer.processNumber = kProcessNumber;
 
     const StructureRun run = runStructure(structureOf("013000"), fields, employer, kLineNumber);
 
-    expectFindingsAndStoredRow(run, fields, c.findings, c.findings.isEmpty(), kProcessNumber,
+    expectFindingsAndStoredRow(run, fields, findings, findings.isEmpty(), kProcessNumber,
                                kLineNumber);
+}
+
+TEST_P(F013000Test, FindingsAndStoredRow)
+{
+    const Case& c = GetParam();
+    expectRecordResult(c.identity + QStringList{c.bank, c.account}, c.findings);
+}
+
+// Of the ten values of a check digit, the rule accepts the correct one alone.
+TEST_P(F013000CheckDigitSweepTest, OnlyTheCorrectDigitIsStored)
+{
+    const CheckDigitSweep& sweep = GetParam();
+    const int correctDigit = sweep.code.at(sweep.position).digitValue();
+
+    for (int digit = 0; digit <= 9; ++digit) {
+        const QString account = withCheckDigit(sweep.code, sweep.position, digit);
+        SCOPED_TRACE(account.toStdString());
+        QStringList findings;
+        if (digit != correctDigit)
+            findings.append(QStringLiteral("ETR24.7@5"));
+        expectRecordResult(kIdentity + QStringList{sweep.bank, account}, findings);
+    }
 }
 
 const Case kCases[] = {
@@ -118,12 +167,8 @@
      interbankCode("007123", "000123456789"), {}},
     {"Bank007CodeOfAnotherBank", kIdentity, "007",
      interbankCode("008123", "000123456789"), {"ETR24.7@5"}},
-    {"Bank023WrongFirstCheckDigit", kIdentity, "023",
-     withCheckDigitChanged(interbankCode("023456", "987654321098"), 18), {"ETR24.7@5"}},
     {"Bank011ValidInterbankCode", kIdentity, "011",
      interbankCode("011220", "000198765432"), {}},
-    {"Bank011WrongSecondCheckDigit", kIdentity, "011",
-     withCheckDigitChanged(interbankCode("011220", "000198765432"), 19), {"ETR24.7@5"}},
     {"Bank002ValidInterbankCode", kIdentity, "002",
      interbankCode("002193", "001234567899"), {}},
     {"Bank009ValidInterbankCode", kIdentity, "009",
@@ -138,8 +183,6 @@
     {"Bank018MarkZeroWithValidDigits", kIdentity, "018", bank018Code("0"), {}},
     {"Bank018OtherMarkFailsDespiteValidDigits", kIdentity, "018", bank018Code("7"),
      {"ETR24.7@5"}},
-    {"Bank018MarkFourWithWrongCheckDigit", kIdentity, "018",
-     withCheckDigitChanged(bank018Code("4"), 19), {"ETR24.7@5"}},
     // Identity findings come first and keep the record out.
     {"DocumentTypeOutsideTheListWithShortAccount", {"03", "44556677", "604"}, "011", "12345",
      {"EPE1.1@1", "EPR1.39@5"}},
@@ -150,4 +193,17 @@
 INSTANTIATE_TEST_SUITE_P(Records, F013000Test, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
 
+// Interbank codes with a wrong check digit, each next to its correct one.
+const CheckDigitSweep kCheckDigitSweeps[] = {
+    {"Bank023FirstCheckDigit", "023", interbankCode("023456", "987654321098"), 18},
+    {"Bank011SecondCheckDigit", "011", interbankCode("011220", "000198765432"), 19},
+    {"Bank018MarkFourSecondCheckDigit", "018", bank018Code("4"), 19},
+};
+
+INSTANTIATE_TEST_SUITE_P(Records, F013000CheckDigitSweepTest,
+                         ::testing::ValuesIn(kCheckDigitSweeps),
+                         [](const ::testing::TestParamInfo<CheckDigitSweep>& info) {
+                             return info.param.name;
+                         });
+
 }  // namespace
